The tests of the journal row reader check which cells of a row come back damaged, but hardly check what the remaining cells hold. A reader that damages the right cell and garbles its neighbour would still pass, although staff rely on the rest of such a row. Rows damaged in two or more cells are also missing from the direct cases. Please pin down that sound cells read as stored beside a damaged one, in the direct cases and in the fuzzed CSV listing. Also cover several damages in one row, the kept time texts and the account.

The table of cases for entryFromRow is broad, but the loop that runs it asks only one question. It collects the column of each Damage and compares the resulting list with c.damaged. Nothing in that loop looks at a value. For a row expected to have a damaged host, the loop is satisfied when "host" is the only column reported, whatever the name, the times or the count turned into.

After the loop, one sound row has its values checked, and that is the only place where the direct test reads them. The contract in the header is wider: it says that each cell that is not what the program writes comes back damaged, and that the other cells are read all the same. The second half of that sentence is what staff depend on when a journal is partly spoiled, and it is the half with little behind it.

The fuzzed listing has the same weakness in a more visible form. Its comment says that the expected field reads "повреждено" and that the other three are as stored. The loop below it compares only whether each of the fields 1 to 4 equals "повреждено" with whether that index is c.field. The other three may therefore hold anything except that one word, and the claim in the comment is not tested.

Take the fuzz case right_answers = 20. The result is damaged because 20 is below the mark, so c.field is 4. Under the present loop the comparisons for fields 1, 2 and 3 are all false against false, and the one for field 4 is true against true. If the count column showed 35, or 2, or nothing at all, the case would still pass. With the whole start of the row compared, the count has to read "20", the end "2026-12-09T10:40:00+03:00" and the name "Иванов".

For the direct cases I prefer one helper that compares an entry with the row it came from, cell by cell, skipping the damaged ones. The alternative is to give RowCase a second set of expectations, but that would repeat the same eight values in dozens of cases and bury the one value that matters in each. The row already states what is stored, so it can serve as the expectation. The damaged list is still compared first, so skipping a damaged cell cannot hide an unexpected one.

The helper has to respect the kinds that a sound cell may have. A result may be stored as a Boolean or as the numbers 0 and 1, and both must give the same bool. An end, a count and a result may be Null in an unfinished row, and then the entry must hold no value rather than a zero or false. Reading a FieldValue as the wrong kind throws std::bad_variant_access, so the helper reads each cell only after damaged() has said no.

For times I compare both the kept text and the moment. The header documents startedText and finishedText as the times exactly as the journal keeps them, so "2026-12-09T07:00:00Z" and "2026-12-09T07:00:00+00:00" must come back as different texts although they are the same moment. Parsing the stored text with QDateTime::fromString and Qt::ISODate gives an expectation that does not pass through the journal's own time functions. The test would mean less if it borrowed the reader's parser to judge the reader.

The opposite side of the kept texts needs its own test, because the helper skips damaged cells. With "вчера" as the start, startedText must be empty and finishedText must still be "2026-12-09T10:40:00+03:00". With a fraction of a second in the end, it is the other way round. An unfinished row has a start text and no end text. I use unreadable times here, because they are the plainest way to damage one time without involving the other.

Rows with more than one damaged cell deserve cases because the order of damages() is documented as the order of the columns, and a single damage cannot show an order. I take pairs that may interact: both times, the count with the result, and the count with the number of questions, since the header ties the result to the count. A name with a workstation is the plain independent pair. One further row has nothing as written, and its expectation is simply Journal::Columns.

These pairs are chosen so that each cell is wrong in itself. A result of 2 is damaged whatever the count is, and a count of -1 is out of range whatever the number of questions is. That keeps the cases from resting on how the reader judges one cell against another that it could not read, which I would otherwise be guessing at. To build them I only need a small function that replaces one more cell of an already altered row.

The account is the ninth value, and it comes after Columns only when the journal has it. A row of eight values must give an empty account, a Null there must do the same, and a text must come back unchanged. I also damage the name in the row that carries an account, to show that the account survives it. I do not state an expectation for a damaged account, because that rule is less explicit in the header than the ones for the other texts.

One command-level test joins the pieces. An attempt has its result set to 'no' and its start to 'вчера' in a single statement, with the result named first. The error stream must then hold two lines, the started line before the passed line, so the order follows the columns and not the statement. The CSV row must show "повреждено" for the start and the result, and keep the end, the name, the count 35, the 41 questions and kab1. The sound attempt beside it must read in full.

In the fuzzed listing, one case needs more than the common row: right_answers = 20 changes the count without damaging it. I give the case structure a count with "35" as its default, so that only this case has to say "20". In the right_answers = 41 case the damaged word replaces the count anyway, so the default does no harm. I compare the first seven fields and leave the account and the attempt mark out, because these cases are not about them. The check that there are nine fields stays.

The new comparison is strictly stronger than the loop that it replaces: if the seven fields equal the expected list, then exactly one of the fields 1 to 4 is "повреждено", and it is the one at c.field. Every expectation rests either on the documented contract of the reader or on texts that the suite probably already expects elsewhere in the same form. No program code has to change. If one of these checks does fail, it points at a real difference between the reader and its own header.

@@ -559,6 +559,53 @@
         row[cleared] = FieldValue::null();
     row[column] = value;
     return row;
+}
+
+// `row` with one more cell replaced, for damage in two places.
+std::vector<FieldValue> alsoWith(std::vector<FieldValue> row, int column, FieldValue value)
+{
+    row[column] = value;
+    return row;
+}
+
+// Each cell of `entry` that is not damaged must give back what `row` holds there; a cell is read
+// from `row` only then, as the kind a sound cell has.
+void expectSoundCellsAsStored(const Journal::Entry &entry, const std::vector<FieldValue> &row)
+{
+    if (!entry.id.damaged())
+        EXPECT_EQ(entry.id.value(), qint64(row[0].asNumber()));
+    if (!entry.username.damaged())
+        EXPECT_EQ(entry.username.value(), row[1].asText());
+    if (!entry.started.damaged()) {
+        EXPECT_EQ(entry.startedText, row[2].asText());
+        EXPECT_EQ(entry.started.value(), QDateTime::fromString(row[2].asText(), Qt::ISODate));
+    }
+    if (!entry.finished.damaged()) {
+        const std::optional<QDateTime> &end = entry.finished.value();
+        EXPECT_EQ(end.has_value(), !row[3].isNull());
+        EXPECT_EQ(entry.finishedText, end ? row[3].asText() : QString());
+        if (end)
+            EXPECT_EQ(*end, QDateTime::fromString(row[3].asText(), Qt::ISODate));
+    }
+    if (!entry.rightAnswers.damaged()) {
+        const std::optional<int> &right = entry.rightAnswers.value();
+        EXPECT_EQ(right.has_value(), !row[4].isNull());
+        if (right)
+            EXPECT_EQ(*right, int(row[4].asNumber()));
+    }
+    if (!entry.passed.damaged()) {
+        const std::optional<bool> &passed = entry.passed.value();
+        EXPECT_EQ(passed.has_value(), !row[5].isNull());
+        // A result is sound as a Boolean and as the number 0 or 1.
+        if (passed)
+            EXPECT_EQ(*passed, row[5].kind() == FieldValue::Kind::Boolean
+                                   ? row[5].asBoolean()
+                                   : row[5].asNumber() > 0);
+    }
+    if (!entry.questions.damaged())
+        EXPECT_EQ(entry.questions.value(), int(row[6].asNumber()));
+    if (!entry.host.damaged())
+        EXPECT_EQ(entry.host.value(), row[7].asText());
 }
 
 // The cases fix the rules the reader keeps: a pass needs at least 32 right and a fail at most 31,
@@ -618,6 +665,23 @@
         {"negative questions", finishedRow(6, FieldValue::number(-41)), {"questions"}},
         {"a number for a name", finishedRow(1, FieldValue::number(12)), {"username"}},
         {"no workstation", finishedRow(7, FieldValue::null()), {"host"}},
+        // Several damages in one row come in the order of the columns.
+        {"a name and a workstation",
+         alsoWith(finishedRow(1, FieldValue::number(12)), 7, FieldValue::null()),
+         {"username", "host"}},
+        {"both times",
+         alsoWith(finishedRow(2, text("вчера")), 3, text("сегодня")),
+         {"started", "finished"}},
+        {"a count and a result",
+         alsoWith(finishedRow(4, text("десять")), 5, FieldValue::number(2)),
+         {"right_answers", "passed"}},
+        {"a count and the questions",
+         alsoWith(finishedRow(4, FieldValue::number(-1)), 6, text("41")),
+         {"right_answers", "questions"}},
+        {"no cell as written",
+         {text("7"), FieldValue::number(12), FieldValue::number(46000), FieldValue::number(46000),
+          text("десять"), FieldValue::number(2), text("41"), FieldValue::null()},
+         Journal::Columns},
         {"a text id", finishedRow(0, text("7")), {"id"}},
         {"finished without a result", finishedRow(5, FieldValue::null()), {"passed"}},
         {"finished without a count", finishedRow(4, FieldValue::null()), {"right_answers"}},
@@ -628,10 +692,13 @@
     // Collects the columns of the damages in the order entryFromRow reports them, so order is part
     // of each expectation.
     for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Journal::Entry read = Journal::entryFromRow(c.row);
         QStringList damaged;
-        for (const Journal::Damage &damage : Journal::entryFromRow(c.row).damages())
+        for (const Journal::Damage &damage : read.damages())
             damaged.push_back(damage.column);
         EXPECT_EQ(damaged, c.damaged) << c.what;
+        expectSoundCellsAsStored(read, c.row);
     }
 
     // A sound row's values come back whole, with the start's offset kept: +03:00 is 3 × 3600 =
@@ -644,6 +711,38 @@
     EXPECT_EQ(entry.id.value(), 7);
 }
 
+// A time that cannot be read, or is not there, has no text to give back; the other one keeps its.
+TEST(JournalEntry, ATimeThatIsNotReadHasNoTextAndLeavesTheOtherItsOwn)
+{
+    const Journal::Entry noStart = Journal::entryFromRow(finishedRow(2, text("вчера")));
+    EXPECT_EQ(noStart.startedText, QString());
+    EXPECT_EQ(noStart.finishedText, "2026-12-09T10:40:00+03:00");
+
+    const Journal::Entry noEnd =
+        Journal::entryFromRow(finishedRow(3, text("2026-12-09T10:40:00.5+03:00")));
+    EXPECT_EQ(noEnd.startedText, "2026-12-09T10:00:00+03:00");
+    EXPECT_EQ(noEnd.finishedText, QString());
+
+    const Journal::Entry unfinished =
+        Journal::entryFromRow(unfinishedRow(0, FieldValue::number(7)));
+    EXPECT_EQ(unfinished.startedText, "2026-12-09T10:00:00+03:00");
+    EXPECT_EQ(unfinished.finishedText, QString());
+}
+
+// The account follows the eight columns, and only where the journal has a column for it.
+TEST(JournalEntry, TheAccountIsReadWhereTheRowHasOne)
+{
+    std::vector<FieldValue> row = finishedRow();
+    EXPECT_EQ(Journal::entryFromRow(row).account.value(), QString());
+    row.push_back(FieldValue::null());
+    EXPECT_EQ(Journal::entryFromRow(row).account.value(), QString());
+    row.back() = text("bystrov (uid 1001)");
+    EXPECT_EQ(Journal::entryFromRow(row).account.value(), "bystrov (uid 1001)");
+    // A damaged name does not cost the row its account.
+    row[1] = FieldValue::number(12);
+    EXPECT_EQ(Journal::entryFromRow(row).account.value(), "bystrov (uid 1001)");
+}
+
 // Journals another tool or a hand edit changed: each value once listed as a plausible result
 // (2 in the BOOLEAN column read as a pass; a blob as «���»), now «повреждено» in its own cell.
 TEST_F(ResultsCommand, FuzzedCellsAreDamagedInTheirOwnCell)
@@ -655,6 +754,7 @@
         const char *update;
         int field; // in the CSV: 1 end, 2 name, 3 count, 4 result
         const char *column;
+        const char *count = "35"; // as listed, unless it is the damaged field
     } cases[] = {
         {"passed = 2", 4, "passed"},
         {"passed = 0.5", 4, "passed"},
@@ -662,7 +762,7 @@
         {"passed = 99", 4, "passed"},
         {"username = x'd0c8ff00'", 2, "username"},
         {"right_answers = 41", 3, "right_answers"},
-        {"right_answers = 20", 4, "passed"},
+        {"right_answers = 20", 4, "passed", "20"},
         {"passed = 0", 4, "passed"},
         {"finished = '2026-12-09T09:59:00+03:00'", 1, "finished"},
     };
@@ -679,12 +779,18 @@
         // the last field.
         const QStringList fields = run.out.split(QStringLiteral("\r\n")).value(1).split(u';');
         ASSERT_EQ(fields.size(), 9) << run.out.toStdString();
-        // Exactly the expected field among end, name, count and result reads "повреждено", the
-        // other three as stored. With right_answers = 20 it is passed that is blamed, 20 being
+        // Exactly the expected field reads "повреждено", the others from the start to the
+        // workstation as stored. With right_answers = 20 it is passed that is blamed, 20 being
         // below the mark.
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(fields[k] == "повреждено", k == c.field)
-                << k << ": " << fields[k].toStdString();
+        QStringList expected{"2026-12-09T10:00:00+03:00",
+                             "2026-12-09T10:40:00+03:00",
+                             "Иванов",
+                             c.count,
+                             "сдан",
+                             "41",
+                             "kab1"};
+        expected[c.field] = "повреждено";
+        EXPECT_EQ(fields.mid(0, 7), expected) << run.out.toStdString();
         const QStringList problems = errorLines(run);
         // One damaged cell, one error line, starting with the bank, id 1 and the column.
         ASSERT_EQ(problems.size(), 1) << run.err.toStdString();
@@ -693,6 +799,30 @@
             QStringLiteral(": попытка 1 (id в таблице attempts), столбец %1: ").arg(c.column)))
             << problems[0].toStdString();
     }
+}
+
+// One attempt damaged in two cells: each is named, in the order of the columns and not of the
+// change, and the rest of its row is listed as stored.
+TEST_F(ResultsCommand, TwoDamagedCellsOfAnAttemptAreBothNamedAndTheRestIsListed)
+{
+    const QString one = bank("one.mdb", {{{"Иванов", at(9, 10, 0, 3), 41, "kab1"}, 35},
+                                         {{"Петров", at(9, 11, 0, 3), 41, "kab1"}, 35}});
+    alter(one, {"UPDATE attempts SET passed = 'no', started = 'вчера' WHERE id = 1"});
+    const CommandRun run = runCommand(resultsCommand, {"--csv", one});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(csvFields(run.out, "Иванов").mid(0, 7),
+              QStringList({"повреждено", "2026-12-09T10:40:00+03:00", "Иванов", "35",
+                           "повреждено", "41", "kab1"}))
+        << run.out.toStdString();
+    EXPECT_EQ(csvFields(run.out, "Петров").mid(0, 7),
+              QStringList({"2026-12-09T11:00:00+03:00", "2026-12-09T11:40:00+03:00", "Петров",
+                           "35", "сдан", "41", "kab1"}))
+        << run.out.toStdString();
+    EXPECT_EQ(errorLines(run),
+              QStringList({one + ": попытка 1 (id в таблице attempts), столбец started: текст "
+                                 "«вчера» — ожидается время вида 2026-12-09T10:00:00+03:00",
+                           one + ": попытка 1 (id в таблице attempts), столбец passed: текст "
+                                 "«no» — ожидается 0, 1 или пусто"}));
 }
 
 // Exact repeats of a name are numbered across all of its attempts; names differing only in case,
